The start-gate wrap tests repeat themselves. Each test sets the delay, moves the fake clock and arms the deadline with the same lines, and converts the delay to unsigned before doing arithmetic with it. The case table gives arm ticks, so the deadline, which is what the cases are chosen for, appears mostly in comments that somebody worked out by hand.

Please have the deadline arming written once, and let the table state the deadlines themselves. The ten cases must keep their order, arm ticks, delays and printed descriptions, and no check may be lost or loosened.

The three parameterized tests all open in the same way. They take the case from GetParam, call setStartDelay with its delay, set fakeClock.tick to its armTick and call KPXVexloExtensionBeforeStarted. Only after that do they differ. The first probes offsets inside and after the delay, the second lets the started call wait, and the third starts after the deadline has passed. The shared opening is really a precondition of the suite, but a reader has to compare the three bodies to find that out.

The second repetition is the signedness of the delay. WrapCase holds it as int32_t because setStartDelay takes an int32_t, while every other use, apart from the printing in PrintTo, is unsigned tick arithmetic. Two tests therefore declare a converted local, and the third writes the static_cast twice inside longer expressions. If the case holds the delay as uint32_t, a single conversion remains, at the call of setStartDelay. The largest delay in the table is 99999, so that conversion cannot change a value.

The third repetition is in the table. A case such as `{0u - 500u, 500}` gives the delay twice, once to derive the arm tick and once as the delay itself, and a comment then says that the deadline lands on 0. The deadline is the reason the case exists, yet it is the one quantity that is not data. If somebody changed one of the two numbers, the comment would become false and the case could quietly stop covering the 0 deadline.

I therefore store the deadline and the delay, and derive the arm tick as deadline minus delay in uint32_t arithmetic. Unsigned subtraction wraps by definition, so this is the exact inverse of adding the delay to the arm tick. For the first case the present table gives 0xFFFFFFFF - 100 and 500, and its comment says that the deadline wraps to 399. The new entry is 399 and 500, and 399 - 500 wraps to 0xFFFFFF9B, which is the same arm tick. The comment can then say something the numbers do not show directly, namely that the case is armed 101 ms before the wrap.

The last entry needs the most care, because its deadline does not wrap. Today it is armed at 0xFFFFF000 for 1000 ms, so its deadline is 0xFFFFF3E8, which is 3096 ms below the wrap. I write that as `0u - 3096u`, in the notation the table already uses, and subtracting 1000 gives 0xFFFFF000 again. The longest delay from the last tick becomes a deadline of 99998 with a delay of 99999, and the difference is 0xFFFFFFFF as before. I keep the entries in their present order, because the index of a value is part of the generated test name.

PrintTo has to follow, since it prints the arm tick in hex and the delay in decimal. It calls the derived value instead of reading a member, and the text comes out the same: the third case still prints as armed at 0xfffffe0c for 500 ms. I prefer this to printing the deadline, because a failure description that people may already know how to read should not change as part of a cleanup.

For the arming itself, I considered a helper that each test calls first. That would still leave one line in every body that must not be forgotten, and no test here does anything before arming. SetUp is the better place: it already installs the handlers and the started hook, and every test in this fixture needs the armed state. The order of the three steps stays as it is, with the delay first, then the clock, then the before-started call, and all of them run after the hooks are in place, just as they do now. As far as I know, countEventHandlers sets no before-started hook, so running that call inside SetUp does not touch the counters.

Moving the clock relative to the arm tick happens in several places too: once with no offset when arming, once in passedAtOffset and once by hand in the third test. A small moveToOffset in the fixture serves all of them, with passedAtOffset built on top of it. The third test then names its offset once, as the delay plus 5, and uses it both for the late start and for the final check that the events pass.

In the first test, the three checks inside the delay differ only in the offset, so I put them in a loop like the one below it and trace the offset in the same way. The guard for delays of at least 2 has to stay around the loop. With a delay of 1, `delay - 2` wraps to 0xFFFFFFFF, which is no offset inside the delay at all. With a delay of 2 the offsets are 0, 1 and 0, exactly what the separate lines check today, so a repeated offset is harmless.

The second test loses its opening and keeps only the unsigned delay, which its bounds on startedAfterMs need. The started hook measures from the arm tick, so it now uses the derived value. For the case with a deadline of 499 and a delay of 500, the hook still subtracts 0xFFFFFFFF from the current tick, and a wait that ends at tick 499 still counts as 500 ms.

No new test is called for, because the change concerns how the existing ones are expressed. What has to be verified is that each table entry gives the arm tick it gave before, and the subtraction can be checked by hand for all ten. The suite should also still run every check against each case. Nothing outside these tests depends on the shape of WrapCase, which is probably of use only to this suite, so no other code should have to follow.

@@ -10,26 +10,29 @@
 namespace {
 
 struct WrapCase {
-  uint32_t armTick;
-  int32_t delay;
+  uint32_t deadline;
+  uint32_t delay;
+
+  // Wraps below 0 just as the deadline wraps past 2^32.
+  uint32_t armTick() const { return deadline - delay; }
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
-  *out << "armed at 0x" << std::hex << c.armTick << std::dec << " for " << c.delay << " ms";
+  *out << "armed at 0x" << std::hex << c.armTick() << std::dec << " for " << c.delay << " ms";
 }
 
-// Ticks near 2^32, among them every way the deadline can land on 0 or just past it.
+// Deadline and delay, all armed near 2^32; the deadlines include 0 and the tick just past it.
 const WrapCase kWrapCases[] = {
-    {0xFFFFFFFFu - 100u, 500},  // deadline wraps to 399
-    {0xFFFFFFFFu, 500},         // deadline 499
-    {0u - 500u, 500},           // deadline lands exactly on 0
-    {0u - 499u, 500},           // deadline 1
-    {0u - 99999u, 99999},       // the longest delay landing on 0
-    {0u - 99998u, 99999},       // the longest delay landing on 1
-    {0xFFFFFFFFu, 99999},       // the longest delay from the last tick
-    {0xFFFFFFFFu, 2},           // deadline 1
-    {0xFFFFFFFFu, 1},           // deadline lands on 0 with the shortest delay
-    {0xFFFFF000u, 1000},        // deadline just below the wrap
+    {399u, 500u},         // armed 101 ms before the wrap
+    {499u, 500u},         // armed at the last tick
+    {0u, 500u},           // exactly on 0
+    {1u, 500u},           // just past 0
+    {0u, 99999u},         // the longest delay landing on 0
+    {1u, 99999u},         // the longest delay landing on 1
+    {99998u, 99999u},     // the longest delay from the last tick
+    {1u, 2u},             // a short delay from the last tick
+    {0u, 1u},             // the shortest delay landing on 0
+    {0u - 3096u, 1000u},  // just below the wrap
 };
 
 class StartGateWrapTest : public ShellTest, public ::testing::WithParamInterface<WrapCase> {
@@ -39,12 +42,19 @@
     countEventHandlers(handlerCalls);
     userHooks.started = [this] {
       ++startedCalls;
-      startedAfterMs = fakeClock.tick.load() - GetParam().armTick;
+      startedAfterMs = fakeClock.tick.load() - GetParam().armTick();
     };
+    // Every test starts with the case's deadline armed.
+    setStartDelay(static_cast<int32_t>(GetParam().delay));
+    moveToOffset(0);
+    KPXVexloExtensionBeforeStarted();
   }
 
+  // Offsets count from the tick at which the deadline was armed.
+  void moveToOffset(uint32_t offset) { fakeClock.tick = GetParam().armTick() + offset; }
+
   int passedAtOffset(uint32_t offset) {
-    fakeClock.tick = GetParam().armTick + offset;
+    moveToOffset(offset);
     return eventsPassed(handlerCalls);
   }
 
@@ -56,18 +66,15 @@
 constexpr int kAll = static_cast<int>(std::size(kDroppingEntries));
 
 TEST_P(StartGateWrapTest, DropsInsideTheDelayAndPassesAfterIt) {
-  const WrapCase& c = GetParam();
-  const uint32_t delay = static_cast<uint32_t>(c.delay);
-  setStartDelay(c.delay);
-  fakeClock.tick = c.armTick;
-  KPXVexloExtensionBeforeStarted();
+  const uint32_t delay = GetParam().delay;
 
   // 0 stands for "no deadline", so a deadline landing on it may cost the window its last
   // millisecond; every earlier one drops.
   if (delay >= 2) {
-    EXPECT_EQ(passedAtOffset(0), 0);
-    EXPECT_EQ(passedAtOffset(delay / 2), 0);
-    EXPECT_EQ(passedAtOffset(delay - 2), 0);
+    for (uint32_t inside : {0u, delay / 2, delay - 2}) {
+      SCOPED_TRACE(inside);
+      EXPECT_EQ(passedAtOffset(inside), 0);
+    }
   }
   for (uint32_t after : {0u, 1u, 1000u, 100000u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(after);
@@ -76,11 +83,7 @@
 }
 
 TEST_P(StartGateWrapTest, WaitNeverOutlastsTheDelay) {
-  const WrapCase& c = GetParam();
-  const uint32_t delay = static_cast<uint32_t>(c.delay);
-  setStartDelay(c.delay);
-  fakeClock.tick = c.armTick;
-  KPXVexloExtensionBeforeStarted();
+  const uint32_t delay = GetParam().delay;
   KPXVexloExtensionStarted();
   EXPECT_EQ(startedCalls, 1);
   EXPECT_LE(startedAfterMs, delay);
@@ -89,15 +92,12 @@
 }
 
 TEST_P(StartGateWrapTest, WaitStartingAfterTheDeadlineDoesNotSleep) {
-  const WrapCase& c = GetParam();
-  setStartDelay(c.delay);
-  fakeClock.tick = c.armTick;
-  KPXVexloExtensionBeforeStarted();
-  fakeClock.tick = c.armTick + static_cast<uint32_t>(c.delay) + 5u;
+  const uint32_t pastDeadline = GetParam().delay + 5u;
+  moveToOffset(pastDeadline);
   KPXVexloExtensionStarted();
   EXPECT_EQ(startedCalls, 1);
   EXPECT_EQ(fakeClock.sleepCalls.load(), 0u);
-  EXPECT_EQ(passedAtOffset(static_cast<uint32_t>(c.delay) + 5u), kAll);
+  EXPECT_EQ(passedAtOffset(pastDeadline), kAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearTheWrap, StartGateWrapTest, ::testing::ValuesIn(kWrapCases));
